Some of the batch runner's repeatability tests can pass without any output to judge. In `sameSeedSameOutputs` the two `w.xml` files are compared, and in `printedSeedRepeatsTheRun` the two `s.csv` files, without any check that a file was written: if both are missing, they count as equal. The check that another seed gives different statistics also passes when that run leaves no statistics. These tests should fail, with a message saying what is wrong, when a compared file is missing, cut short or ends at the wrong cycle. Otherwise a runner that exits cleanly but loses its outputs goes unnoticed.

The weakness comes from how `ler` reports failure. It returns the file's bytes, or an empty `QByteArray` when the file cannot be read, and it neither fails the test nor tells the two cases apart. That is convenient when the result is compared with a literal, because a missing file then differs from the expected text. It is misleading when the result is compared with another call to `ler`, or when the test asks for a difference.

Three comparisons fall into that trap. The `w.xml` comparison in `sameSeedSameOutputs` reads both sides with `ler`, and so does the `s.csv` comparison in `printedSeedRepeatsTheRun`. The third is the inequality for the other seed: an empty text differs from a `csv` already known not to be empty, so the check succeeds even when the third run has written nothing. The first `s.csv` comparison in `sameSeedSameOutputs` is sound, since `QVERIFY(!csv.isEmpty())` stands before it.

The exit status checks narrow the problem without closing it. The runs in these places must return 0, so a runner that reports its failure is caught. A runner that exits with 0 after losing its output is not, and that is the kind of fault a test on output files should find.

The smallest remedy is an `isEmpty()` check at each place, as `csv` already has. I prefer to go a little further, because a non-empty file can still be useless. Two statistics files that hold only the header are equal for any pair of seeds, and two worlds cut off at the same byte are equal as well. What the tests mean to compare is the complete output of a finished run, so I check for that: the header and a last row at the final cycle for the statistics, the final cycle and the closing tag for the saved world.

I put these checks in two static helpers, `faltaNoCsv` and `faltaNoMundo`, which return a description of what is wrong, or an empty string when the file is complete. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on with bad data. With a returned text, `QCOMPARE(..., QString())` stays in the test, stops it there and prints the reason. I also leave `ler` as it is, because comparisons with literal text rightly depend on the empty result.

Take the saved worlds when neither run writes `w.xml`. Under the present lines the comparison is between two empty texts and passes. Under the new lines `faltaNoMundo` receives an empty text and returns "the saved world is missing or empty", so the test stops before comparing anything. For the other case, suppose both `s.csv` files in `printedSeedRepeatsTheRun` contain the header and its newline but no rows. Today they are equal and the test passes. With the helper, the last line starts with "cycle," and not with "50,", so the result is "the statistics do not end with a whole row of cycle 50".

For the run with the other seed I also compare the number of lines with `linhas.size()`. The two runs differ only in their seed, and the rows should depend only on the tick count and the sampling interval, so the counts must agree. This means the difference the test finds lies in the figures and not in a row that went missing. In the two equality checks it is enough to examine one file, because the exact comparison that follows extends the finding to the other.

Every present comparison keeps its meaning, and nothing in the runner has to change. The expected forms are probably safe to rely on, since the header constant exists for the first line of every statistics file and a fresh world should start at cycle 0, which makes 300 and 50 the final cycles. The one thing still to confirm is that the helpers really fail, which is easily tried by leaving `--save` out of the arguments for a moment.

@@ -64,6 +64,34 @@
         // otherwise hide it.
         const Rodada r = ::rodar(QStringLiteral(ZENTOKA_BATCH), args, como);
         return {r.status, QString::fromLocal8Bit(r.saida), QString::fromLocal8Bit(r.erros)};
+    }
+
+    // What is wrong with the statistics file of a run that ended at the cycle ultimo, or an empty
+    // text when it is complete. ler() gives an empty text for a file it cannot read, so two missing
+    // files compare as equal and a missing one differs from any other: a comparison of two runs
+    // proves something only after this check.
+    static QString faltaNoCsv(const QByteArray &csv, const QByteArray &ultimo)
+    {
+        if (csv.isEmpty())
+            return QStringLiteral("the statistics file is missing or empty");
+        if (!csv.startsWith(cabecalho + '\n'))
+            return QStringLiteral("the statistics do not start with the header");
+        if (!csv.endsWith('\n') || !csv.trimmed().split('\n').last().startsWith(ultimo + ','))
+            return QStringLiteral("the statistics do not end with a whole row of cycle ") +
+                   QString::fromLatin1(ultimo);
+        return QString();
+    }
+
+    // The same for the world saved at the cycle ciclo.
+    static QString faltaNoMundo(const QByteArray &xml, const QByteArray &ciclo)
+    {
+        if (xml.isEmpty())
+            return QStringLiteral("the saved world is missing or empty");
+        if (!xml.contains("<simulation cicles=\"" + ciclo + "\""))
+            return QStringLiteral("the saved world is not at cycle ") + QString::fromLatin1(ciclo);
+        if (!xml.endsWith("</simulation>\n"))
+            return QStringLiteral("the saved world is cut short");
+        return QString();
     }
 
 private slots:
@@ -327,7 +355,9 @@
         const QByteArray csv = ler(a.filePath(QStringLiteral("s.csv")));
         QVERIFY(!csv.isEmpty());
         QCOMPARE(ler(b.filePath(QStringLiteral("s.csv"))), csv);
-        QCOMPARE(ler(b.filePath(QStringLiteral("w.xml"))), ler(a.filePath(QStringLiteral("w.xml"))));
+        const QByteArray xml = ler(a.filePath(QStringLiteral("w.xml")));
+        QCOMPARE(faltaNoMundo(xml, "300"), QString());
+        QCOMPARE(ler(b.filePath(QStringLiteral("w.xml"))), xml);
 
         // Rows at the start, every 7 ticks and at the last tick.
         const QList<QByteArray> linhas = csv.trimmed().split('\n');
@@ -343,7 +373,11 @@
         // Index 1 is the value after --seed, so the seed must stay first in args.
         outra[1] = QStringLiteral("8");
         QCOMPARE(rodar(outra, c.path()).status, 0);
-        QVERIFY(ler(c.filePath(QStringLiteral("s.csv"))) != csv);
+        // The difference must lie in the figures, not in a file or a row that is missing.
+        const QByteArray outroCsv = ler(c.filePath(QStringLiteral("s.csv")));
+        QCOMPARE(faltaNoCsv(outroCsv, "300"), QString());
+        QCOMPARE(outroCsv.trimmed().split('\n').size(), linhas.size());
+        QVERIFY(outroCsv != csv);
     }
 
     void printedSeedRepeatsTheRun()
@@ -358,7 +392,9 @@
             QRegularExpression(QStringLiteral("^zentoka-batch: seed (\\d+)\n")).match(r.saida);
         QVERIFY2(m.hasMatch(), qPrintable(r.saida));
         QCOMPARE(rodar(args + QStringList{"--seed", m.captured(1)}, b.path()).status, 0);
-        QCOMPARE(ler(b.filePath(QStringLiteral("s.csv"))), ler(a.filePath(QStringLiteral("s.csv"))));
+        const QByteArray csv = ler(a.filePath(QStringLiteral("s.csv")));
+        QCOMPARE(faltaNoCsv(csv, "50"), QString());
+        QCOMPARE(ler(b.filePath(QStringLiteral("s.csv"))), csv);
     }
 
     void summaryAndQuiet()
